The edge and face nodes added to higher-order tetrahedra do not respect the rank of the domain faces that claim them. An edge node takes the first boundary id it meets, and a later cell sharing the node overwrites it. A face centre node ignores the id stored for its cell face, so it stays interior when its corners do not settle on one domain face. These nodes should lie on the highest-ranked face among those claims, with a tie leaving the face already taken, because their boundary conditions depend on it. Face centres with an interior corner stay unclassified.

The rule for two domain faces claiming the same mesh face already exists in `set_face_bdid`: a stored id gives way only to an id of strictly higher rank, and an id of 0 or below never replaces anything. The nodes that `edge_node3` and `face_node3` create do not follow that rule. They end up with a `nodekind` and a `nodeentity` that can contradict the ids stored for the very cell faces they lie on, and I want to close that gap.

In `edge_node3`, once the two ends share no domain edge, the code finds the local edge that holds the slot and walks the two cell faces containing that edge. The first one with a positive entry in `faceids` decides, and the function returns at once. The rank is not looked at, so the local numbering of the cell chooses the domain face. If the cell's vertices were listed in another order, the same node could land on the other face.

There is a second order dependence in the same place. The classification runs for a node that was found in another cell as well as for a new one, and it assigns `nodekind` and `nodeentity` unconditionally. The last cell with a positive id on either of its two faces therefore wins, even when an earlier cell had put the node on a face of higher rank.

`face_node3` has the opposite problem, because it does not read `faceids` at all. It asks `face_of_nodes3` and accepts only a positive answer. Both 0 and the ambiguous -1 leave the node as `new_node` set it, even when the cell face already carries a valid id. The generators do store such ids through `set_face_bdid`, so the information can be present and simply go unused.

The branch that reuses the neighbour's centre node returns without any classification, on the ground that this was done at creation. That holds only for what the creating cell knew. If its corners gave no face and the current cell has an id on its own side, the node stays interior, and nothing in that branch corrects it.

Take a tet10 cell with the slot of the edge between vertices 1 and 2. That edge belongs to faces 3 and 4. Suppose face 3 stores id 5 of rank 1, face 4 stores id 8 of rank 3, and the ends are boundary nodes that share no domain edge. Today the loop reaches face 3 first and the node gets `kind_face` with entity 5. With the new code 5 is taken first, then 8 outranks it, and the node ends with entity 8. A second cell offering 5 to that node today would put it back on 5; afterwards it changes nothing.

For a centre node, suppose the three corners are boundary nodes, `face_of_nodes3` returns -1, and the cell face stores id 8. Today the node keeps the kind and entity it was created with. With the new code -1 is ignored and the stored 8 is taken, so the node becomes `kind_face` with entity 8. If the corners had given 5 of rank 1, the stored 8 of rank 3 would likewise win, and that is a deliberate change for callers.

I put the comparison into one helper, `outranks`, and let `set_face_bdid` use it too. Its condition is the exact negation of the present early return: the id must be positive and its rank strictly greater. The mesh face rule therefore keeps its results, including the tie, and the node rule cannot drift away from it. `place_on_face` builds on it: it ignores ids that are not positive, and it replaces an existing face only when the new one outranks it.

One alternative is to make `face_of_nodes3` choose the highest-ranked candidate instead of returning -1. I decide against that, because -1 is the documented result for several qualifying faces and a caller may distinguish it from 0. The function reports what the corners say; choosing between that and the stored id belongs to the code that places the node. The ambiguity is still logged as before.

Another alternative is to have `edge_node3` read the ids of all cells around the edge on the first call. That would settle the node at once, but it would also classify it from cells whose ids may not be set yet. Offering each cell's two ids in that cell's own call is enough, since the node can only move to a higher rank. After the calls for the sharing cells, the highest rank among their ids has won.

Ties need a clear rule. Within one cell the first positive id keeps the node, as it does now. Across cells the face already taken now stays, whereas today the later cell replaces it. An equal rank gives no reason to move a node, and this matches `set_face_bdid`. It does mean that the order of the calls still decides between faces of equal rank. I accept that rather than invent a second criterion such as the face number.

Interior nodes must not be pulled onto the boundary. `edge_node3` already returns before the classification when an end is interior. For the centre node I apply the same caution to the stored id, through `any_interior`, which also replaces the identical three-way test in `face_of_nodes3`. The stored id is read only for a local face number from 1 to 4. In the neighbour branch that range is already guaranteed, because `nb` is positive only for such a number.

Finding the local edge of a slot moves into `edge_of_slot`, so the classification in `edge_node3` becomes a short loop over the two faces that contain the edge. A slot that belongs to no edge still leaves the node untouched. The branch for a shared domain edge stays ahead of it and still returns first, so a node on a domain edge is not moved to a face there. Without a domain every rank is 0, so the first positive id stays.

Tests should pin the edge case with ids 5 and 8 stored both ways round, and then with a second cell offering the lower rank to the same node. For the centre node they should cover an ambiguous answer with a stored id, a stored id that outranks the corners' face, and a neighbour's interior node that this cell's id classifies. A tie should keep the first face, and a centre node with one interior corner should stay interior despite a stored id. The existing checks probably hold as they are, since a stored id that equals the corners' face gives the same node.

@@ -68,6 +68,39 @@
     list.resize(n, list.capacity());
 }
 
+// Whether domain face id takes over from face old: on a tie the older claim stays.
+bool outranks(const domain* dom, int id, int old)
+{
+    return id > 0 && face_rank(dom, id) > face_rank(dom, old);
+}
+
+// Whether one of the three nodes is interior, so that no domain face holds them all.
+bool any_interior(const compmesh& m, int a, int b, int c)
+{
+    return m.nodekind[a] == coremesh::kind_interior || m.nodekind[b] == coremesh::kind_interior ||
+           m.nodekind[c] == coremesh::kind_interior;
+}
+
+// The local edge of a tetrahedron that has a node at the slot, 0 for none.
+int edge_of_slot(int bs, int slot)
+{
+    for (int e = 1; e <= 6; ++e)
+        for (int pos = 1; pos <= 2; ++pos)
+            if (edge_node(bs, e, pos) == slot) return e;
+    return 0;
+}
+
+// Puts the node on domain face id, unless it lies on a face that ranks at least as high. An id
+// that is not positive (no face, or an ambiguous one) changes nothing.
+void place_on_face(compmesh& m, int node, int id)
+{
+    if (id <= 0) return;
+    if (m.nodekind[node] == coremesh::kind_face && !outranks(m.dom, id, m.nodeentity[node]))
+        return;
+    m.nodekind[node] = coremesh::kind_face;
+    m.nodeentity[node] = id;
+}
+
 } // namespace
 
 void compmesh2::set_face_bdid(compmesh& m, int cell, int face, int id)
@@ -80,8 +113,7 @@
         return;
     }
     // A tie keeps the id already there: rank 2 does not replace rank 2, but rank 3 does.
-    if (id <= 0 || face_rank(m.dom, old) >= face_rank(m.dom, id)) return;
-    old = id;
+    if (outranks(m.dom, id, old)) old = id;
 }
 
 // Tries two routes. Between two regions, a single face named by both settles it. Otherwise the
@@ -91,9 +123,7 @@
 {
     TraceGuard tg("compmesh2::face_of_nodes3");
     if (!m.dom) return 0;
-    if (m.nodekind[a] == coremesh::kind_interior || m.nodekind[b] == coremesh::kind_interior ||
-        m.nodekind[c] == coremesh::kind_interior)
-        return 0;
+    if (any_interior(m, a, b, c)) return 0;
     const domain& d = *m.dom;
     const int r = m.region[cell];
     // Across a region interface: the one face that both regions name.
@@ -199,24 +229,16 @@
         m.nodeentity[node] = e;
         return node;
     }
-    // The two faces of the cell that hold the slot's edge: those opposite
-    // the edge's two other vertices.
-    for (int le = 1; le <= 6; ++le)
-        for (int pos = 1; pos <= 2; ++pos) {
-            if (edge_node(bs, le, pos) != slot) continue;
-            for (int j = 1; j <= 4; ++j) {
-                // Face j lies opposite vertex j, so an edge between vertices 1 and 2 belongs to
-                // faces 3 and 4. The first of them with a positive id gives the node its face.
-                if (j == tetra_edges[le][0] || j == tetra_edges[le][1]) continue;
-                if (m.faceids(cell, j) > 0) {
-                    m.nodekind[node] = coremesh::kind_face;
-                    m.nodeentity[node] = m.faceids(cell, j);
-                    return node;
-                }
-            }
-        }
-    // Both ends are on the boundary but neither face has an id, so the node keeps the kind it was
-    // created with.
+    const int le = edge_of_slot(bs, slot);
+    if (le == 0) return node;
+    // Face j lies opposite vertex j, so an edge between vertices 1 and 2 belongs to faces 3 and 4.
+    // Both ids are offered to the node, and the other cells around the edge offer theirs in their
+    // own calls: the highest rank keeps it, whatever the order.
+    for (int j = 1; j <= 4; ++j) {
+        if (j == tetra_edges[le][0] || j == tetra_edges[le][1]) continue;
+        place_on_face(m, node, m.faceids(cell, j));
+    }
+    // Where neither face has an id, the node keeps the kind it had.
     return node;
 }
 
@@ -234,7 +256,9 @@
             const int n = m.cellnodes(nb, s);
             m.cellnodes(cell, slot) = n;
             m.add_nodecell(n, cell);
-            // A shared node needs no classification here, since that was done when it was created.
+            // The neighbour classified the node by what it knew; this cell's side of the face may
+            // hold an id where the neighbour found none, or one of higher rank.
+            if (!any_interior(m, a, b, c)) place_on_face(m, n, m.faceids(cell, face));
             return n;
         }
     }
@@ -249,11 +273,11 @@
     }
     m.cellnodes(cell, slot) = n;
     m.add_nodecell(n, cell);
-    const int f = face_of_nodes3(m, a, b, c, cell);
     // Both 0 and the ambiguous -1 leave the node's kind and entity as new_node set them.
-    if (f > 0) {
-        m.nodekind[n] = coremesh::kind_face;
-        m.nodeentity[n] = f;
-    }
+    place_on_face(m, n, face_of_nodes3(m, a, b, c, cell));
+    // The id stored for the cell's face, if set before the call, decides where the corners do not,
+    // and also where it ranks above the face they gave.
+    if (face >= 1 && face <= 4 && !any_interior(m, a, b, c))
+        place_on_face(m, n, m.faceids(cell, face));
     return n;
 }
